RunReport tells the operator too little when something goes wrong. If reading the request, running the dialog or making the new request fails with an exception, it returns 0 with no message, so a failure looks like a cancel even after the operator pressed OK. The operator should see a warning that says what failed and why, wherever the application can show widgets; the result stays 0. A request that does not parse should return -1 even when its message cannot be shown, and that message must have readable text when the string table cannot supply it.

RunReport has three documented results: 1 for a confirmed dialog, 0 for a cancel and -1 for a request that does not parse. The outer catch (...) in RunReport adds a fourth situation and folds it into 0. Its comment says "Out of memory or a toolkit failure", and nothing is shown to anyone. The worst moment for this is after runDialogSession has returned 1. If BuildRequest then throws, the operator has pressed OK, the choices are gone, and the host behaves as if the dialog had been cancelled.

The parse error path has a related weakness. The handler for ZEL_ParseError loads a text, formats it and shows a box, and only then reaches return -1. If any of these actions throws, the exception leaves runReport and RunReport answers 0. The header promises -1 for a request that did not parse, so the result currently depends on whether a message box worked. The result should follow from the request alone.

There is also a quieter case in symbolExpectedMessage. LoadStr is documented to return an empty string when the table has no such id. An empty format makes snprintf produce an empty text, and the operator then gets a box with an OK button and no explanation. I want a built-in sentence for that case, and the same sentence when LoadStr throws.

Take the request "report_name=poly_view", which has no leading question mark, so ParseRequest throws with '?'. With the present lines, an empty table entry gives a blank box and -1, while a throwing LoadStr gives no box and 0. With the new lines, both cases show "Error: The symbol '?' is expected in the request string!" and return -1. When the table does have the text, it is formatted exactly as it is today.

As a second example, let runDialogSession throw a std::runtime_error carrying "no screen". Today RunReport returns 0 in silence. Afterwards it still returns 0, but the operator first sees "Error: The parameters dialog failed (no screen)!". A std::bad_alloc reads as "out of memory" instead of whatever its what() returns, because an operator can make sense of that. Anything not derived from std::exception reads as "unknown cause".

The obvious place to report would be the existing catch (...) in RunReport, but that is too late. The ApplicationScope is a local of runReport, and for a host without Qt it owns the QApplication. Once the exception has left runReport that object is destroyed, and showWarning needs a QApplication. The handler therefore has to sit inside the lifetime of the scope object.

For that reason I split the function. editRequest does the actual work, and runReport keeps the ApplicationScope and a try block around the call. When the handler runs, the locals of editRequest, such as the parameters, the choices and the URL, are already released, which helps a little after an allocation failure. The dialog is gone too, since runDialogSession creates and destroys it inside its own call. The application object is still alive, so a box can be shown.

To name the failed step, editRequest updates a failure phrase through a reference before it enters the dialog and again before it builds the URL. The first phrase, about reading the request, is set in runReport. I considered wrapping every step in its own try block, but that would repeat the same handler three times. An enum with a lookup function would also work, yet it adds a layer for three phrases that are each used once. The phrases are English literals because the string table's header lists no id for such a failure, and I don't want to depend on an entry that does not exist.

All boxes go through tellOperator, which checks canShowWidgets, makes the text and shows it, and swallows whatever these actions throw. The text arrives as a callable and not as a finished string, because building the string can throw as well and has to happen inside the same try block. This is what makes -1 independent of the box. It also matters for the request that is too long: if showWarning failed there and the exception escaped, the new handler would show a second and misleading warning about making the request.

I keep the ZEL_ParseError handler directly around ParseRequest instead of moving it out to runReport. In the outer place it would also catch the same type from the dialog or from BuildRequest, and such a failure would turn from 0 into -1. failureMessage rethrows the exception that is being handled in order to find its cause, so it may only run inside a catch block. Its comment says so, and its only call is in the handler of runReport.

Some cases stay silent on purpose. In a core-only host canShowWidgets is false, so no box appears, and a parse error still gives -1 there. If the ApplicationScope constructor throws, there is no application to show anything with, and the catch (...) in RunReport returns 0 as before. I reword its comment, because that is now the main thing it guards against. In these failure cases the request is not rewritten, because StoreRequest is the only call that writes to it and it leaves the buffer untouched when the URL does not fit.

Tests should replace the dialog, the string loading and the message boxes with substitutes that can throw. They should pin down the warning text and the 0 for a throwing dialog, with the request buffer compared before and after. They should check -1 when showMessage throws, and the built-in sentence for both an empty and a throwing LoadStr. A last case should let showWarning throw for a URL that is too long and expect exactly one attempt to show a warning, and the result 0. The ordinary confirm and cancel paths need no new expectations, because their calls and results are the same.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,15 @@
 }
 
 std::string symbolExpectedMessage(char expected) {
-    const std::string format = LoadStr(StringId::RequestSymbolExpected);
+    std::string format;
+    try {
+        format = LoadStr(StringId::RequestSymbolExpected);
+    } catch (...) {
+        // Treated like a missing string: the built-in text below takes its place.
+    }
+    if (format.empty())
+        return std::string("Error: The symbol '") + expected +
+               "' is expected in the request string!";
     char text[256];
     // The loaded text serves as the printf format, with the expected symbol as its only argument.
     std::snprintf(text, sizeof text, format.c_str(), expected);
@@ -54,34 +64,80 @@
     return text;
 }
 
-int runReport(char* request) {
-    // Made first, so that an application the plug-in creates outlives the dialog and the message
-    // boxes and goes only when this function returns.
-    polyview::ApplicationScope application;
+// Shows the text that makeText returns, if the application can show widgets. Making the text may
+// throw as well as showing it; neither failure may change the result of the call.
+template <typename MakeText>
+void tellOperator(const polyview::ApplicationScope& application,
+                  void (*show)(const std::string&, QWidget*), MakeText makeText) {
+    try {
+        if (application.canShowWidgets())
+            show(makeText(), nullptr);
+    } catch (...) {
+        // There is no other way left to reach the operator.
+    }
+}
+
+// Only for use inside a catch block: the cause is taken from the exception being handled.
+std::string failureMessage(const char* failure) {
+    std::string cause = "unknown cause";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return std::string("Error: ") + failure + " (" + cause + ")!";
+}
+
+// Parses the request, runs the dialog and stores the new URL. `failure` always says what went
+// wrong if an exception ends the current step.
+int editRequest(const polyview::ApplicationScope& application, char* request,
+                const char*& failure) {
     RequestParameters parameters;
     try {
         parameters = ParseRequest(request);
     } catch (const ZEL_ParseError& error) {
         // A core-only host cannot show a message box, so the parse error is returned without one.
-        if (application.canShowWidgets())
-            polyview::showMessage(symbolExpectedMessage(error.expected()));
+        tellOperator(application, polyview::showMessage,
+                     [&error] { return symbolExpectedMessage(error.expected()); });
         return -1;
     }
     // Without widget support no dialog can run, so the request stays as it was and the result is
     // 0.
     if (!application.canShowWidgets())
         return 0;
+    failure = "The parameters dialog failed";
     RequestChoices choices;
     if (polyview::runDialogSession(parameters, choices) != 1)
         return 0;
+    failure = "The new request string could not be made";
     const std::string url = BuildRequest(choices);
     // When storing fails, the operator is warned with the URL's length, and 0 is returned as for a
     // cancel.
     if (!StoreRequest(url, request, PolyviewRequestCapacity)) {
-        polyview::showWarning(requestTooLongMessage(url.size()));
+        tellOperator(application, polyview::showWarning,
+                     [&url] { return requestTooLongMessage(url.size()); });
         return 0;
     }
     return 1;
+}
+
+int runReport(char* request) {
+    // Made first, so that an application the plug-in creates outlives the dialog and the message
+    // boxes and goes only when this function returns.
+    polyview::ApplicationScope application;
+    const char* failure = "The current request string could not be read";
+    try {
+        return editRequest(application, request, failure);
+    } catch (...) {
+        // Caught here and not in RunReport, because the warning needs the application.
+        tellOperator(application, polyview::showWarning,
+                     [failure] { return failureMessage(failure); });
+        return 0;
+    }
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
     try {
         return runReport(request);
     } catch (...) {
-        // Out of memory or a toolkit failure: the request stays as it was.
+        // Without an application scope there is nothing to show a warning with: the request stays
+        // as it was.
         return 0;
     }
 }
